The book fuzz target repeats its own steps. The steps that set up the game, load the search position and prepare the root are written out both where real book keys are collected and where the book is asked for a move. The moves leading to those positions are also listed separately in the two places, so a position added to one can be missed in the other, and lookups there would then rarely find a candidate. The split between key bytes and statistics bytes is likewise worked out twice. State each once, and keep what every input does today.

The target depends on an agreement that the code states nowhere. The `reelles` vector holds the book keys of positions one move after the start position and one move after `e2e4`, and the input code pastes them into the key file so that lookups have something to find. Later the target calls `demande_coup(nullptr)` and `demande_coup("e2e4")`. These two lists of positions have to match, but one lives in the lambda that initialises `reelles` and the other in the calls near the end.

The set-up is duplicated as well. `cles_suivantes` and `demande_coup` both run `programme_au_trait`, `charge_position`, `recalcule_cles` and `prepare_racine` in the same order. The `init_echiquier` call and the optional `joue_coup_texte` before them appear in `demande_coup` and again, unrolled for two positions, in the lambda. If one copy gained or lost a step, the keys could be computed from a position prepared differently from the one the book is asked about. The fuzzer would still run, but it would reach the statistics code less often, and nothing would report that.

I put the whole sequence in one function, `prepare_demande`, which takes the optional move and returns the main thread's `Fil`. I considered sharing just the four calls after the game record is set, but that would leave the start position and the move repeated in each caller, which is the part most likely to diverge. Both users want the same thing, a game position ready at the root, so the function covers all of it. `demande_coup` then reduces to that call followed by `coup_bibliotheque`.

The positions themselves go into one array, `COUPS_DEMANDES`, with `nullptr` for the start position and then `"e2e4"`. `cles_reelles` walks it to collect keys, and the end of the target walks it to ask for moves. The order matters, because an input byte picks an entry by its index modulo `reelles.size()`. The keys of the start position must still come first and those after `e2e4` second, or a saved input would get different keys. Appending to one vector in array order gives the same sequence as the present `insert` at the end.

The lambda plays its move through `position_moteur().pos`, whereas `demande_coup` uses `etat_moteur().fil.pos`. `position_moteur` is declared as giving the main thread's position and evaluation state, so both should name the same object, and using `fil.pos` throughout changes nothing. The vector remains a function-local static initialised after `harnais::etat_initial()`. That has to stay so, because collecting the keys needs the engine to be started.

The cut also says the same thing twice. `coupe` is capped at `taille - 1`, and then both the key vector and `debut_stats` cap it again at `taille - 2`. The second cap is always the tighter one, so the first has no effect. A single `taille_cles`, capped at `taille - 2`, is enough, and a pointer `stats` to the first byte after the keys serves both as the end of the key range and as the start of the statistics. The comment there also credits the first byte alone with the cut, although `donnees[1] % 8` contributes to it, so I correct that while rewriting those lines.

Take an input of 20 bytes starting with 0x02 and 0x0B. The requested cut is 2 * 8 + 3, which is 19. Today `coupe` is min(19, 19) = 19, the second cap makes it 18, the key file gets 18 bytes and `debut_stats` is 20, so the statistics file is empty. With the single cap, `taille_cles` is min(18, 19) = 18, `stats` points at offset 20 and the statistics length is again 0. With 100 bytes starting with 0x82 and 0x03, the cut is 19 under both versions: the statistics start at offset 21 and hold 79 bytes, and bit 7 of the first byte still asks for sorted keys.

The smallest accepted input has two bytes. There `taille - 2` is 0, so the key vector is empty and `stats` equals `donnees + 2`, one past the end, which is a valid pointer for a zero-length write. The subtraction cannot wrap, because smaller sizes return at the top. A cut that is not a multiple of eight still leaves a partial key at the end of the file, and I keep that deliberately, since a truncated key file is worth fuzzing.

I leave the key replacement and the sort as they are, because each is written once and neither takes part in the repetition. A useful check is to compare, for a handful of fixed inputs, the bytes of `Talvor.bib` and `Encyclopedie.bib` before and after the refactoring. The inputs should include a two-byte one, one whose cut exceeds the data and one whose cut falls inside a key. Comparing the contents and order of `reelles` would pin down the rest, since saved inputs depend on both.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// Book keys of the positions one move away from the current game position.
-std::vector<std::uint64_t> cles_suivantes() {
+// The positions the book is asked about: the start position (no move), then the one after
+// each move here. The real keys put into the key file are those these positions lead to.
+constexpr const char* COUPS_DEMANDES[] = {nullptr, "e2e4"};
+
+// Sets the game to the start position, plays `coup` if there is one, and loads the
+// result into the main thread with its root list.
+Fil& prepare_demande(const char* coup) {
     Fil& fil = etat_moteur().fil;
-    std::vector<std::uint64_t> cles;
+    init_echiquier(&partie, position_depart, BLANC);
+    if (coup) joue_coup_texte(fil.pos, &partie, coup);
     programme_au_trait(&partie);
     charge_position(fil.pos, &partie);
     recalcule_cles(fil.pos);
     prepare_racine(fil, partie);
+    return fil;
+}
+
+// Appends the book keys of the positions one move away from the one `coup` leads to.
+void ajoute_cles_suivantes(std::vector<std::uint64_t>& cles, const char* coup) {
+    Fil& fil = prepare_demande(coup);
     int camp = partie.courante.trait;
     for (int i = 0; i < fil.racine.nombre_coups_racine; i++) {
         Coup m = fil.pos.pile_coups[fil.pos.debut_coups[0] + i];
@@ -30,17 +42,17 @@
         cles.push_back(cle_complete(fil.pos, 1, camp ^ 1));
         dejoue_coup(fil.pos, camp, 0, m);
     }
+}
+
+// The keys that lookups from the positions of COUPS_DEMANDES can find, in that order.
+std::vector<std::uint64_t> cles_reelles() {
+    std::vector<std::uint64_t> cles;
+    for (const char* coup : COUPS_DEMANDES) ajoute_cles_suivantes(cles, coup);
     return cles;
 }
 
-void demande_coup(const char* coups) {
-    Fil& fil = etat_moteur().fil;
-    init_echiquier(&partie, position_depart, BLANC);
-    if (coups) joue_coup_texte(fil.pos, &partie, coups);
-    programme_au_trait(&partie);
-    charge_position(fil.pos, &partie);
-    recalcule_cles(fil.pos);
-    prepare_racine(fil, partie);
+void demande_coup(const char* coup) {
+    Fil& fil = prepare_demande(coup);
     coup_bibliotheque(fil.pos, partie.courante.trait);
 }
 
@@ -49,19 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     if (taille < 2 || taille > 1 << 16) return 0;
     harnais::etat_initial();
-    static const std::vector<std::uint64_t> reelles = [] {
-        init_echiquier(&partie, position_depart, BLANC);
-        std::vector<std::uint64_t> c = cles_suivantes();
-        init_echiquier(&partie, position_depart, BLANC);
-        joue_coup_texte(position_moteur().pos, &partie, "e2e4");
-        std::vector<std::uint64_t> apres = cles_suivantes();
-        c.insert(c.end(), apres.begin(), apres.end());
-        return c;
-    }();
+    static const std::vector<std::uint64_t> reelles = cles_reelles();
 
-    // First byte: how the key file is cut and whether it is sorted as it should be.
-    std::size_t coupe = std::min<std::size_t>(taille - 1, (donnees[0] & 0x7f) * 8 + (donnees[1] % 8));
-    std::vector<std::uint8_t> cles(donnees + 2, donnees + 2 + std::min(coupe, taille - 2));
+    // First two bytes: where the key file ends and the statistics begin, not always after
+    // a whole key. Top bit of the first: whether the keys are sorted as they should be.
+    std::size_t taille_cles = std::min<std::size_t>(taille - 2, (donnees[0] & 0x7f) * 8 + (donnees[1] % 8));
+    const std::uint8_t* stats = donnees + 2 + taille_cles;
+    std::vector<std::uint8_t> cles(donnees + 2, stats);
     for (std::size_t i = 0; i + 8 <= cles.size(); i += 8)
         if (cles[i] < 0x60) {
             std::uint64_t k = reelles[cles[i + 1] % reelles.size()];
@@ -75,13 +81,11 @@
         std::memcpy(cles.data(), tri.data(), n * 8);
     }
     harnais::ecrit_fichier("Talvor.bib", cles.data(), cles.size());
-    std::size_t debut_stats = 2 + std::min(coupe, taille - 2);
-    harnais::ecrit_fichier("Encyclopedie.bib", donnees + debut_stats, taille - debut_stats);
+    harnais::ecrit_fichier("Encyclopedie.bib", stats, taille - 2 - taille_cles);
 
     option_tournoi = donnees[1] & 8 ? 1 : 0;
     ouvre_bibliotheque();
-    demande_coup(nullptr);
-    demande_coup("e2e4");
+    for (const char* coup : COUPS_DEMANDES) demande_coup(coup);
     ferme_bibliotheque();
     return 0;
 }
